The failure handling in the reward backend is written out again at each place that can fail. The claim and the redeemed list carry identical code that turns a failed web request into a RewardClaimError, and the parser of the redeemed keys repeats the same check-and-throw block for every demand on the body. A later correction to one copy can easily miss the others, so the two calls could start reporting the same refusal differently. Please state each of these rules once. Callers must notice nothing: error types, message texts, status codes and returned values stay as they are.

DefaultClaimReward and DefaultGetRedeemedRewards each wrap their await of RewardClient in a try block, and the two handlers are the same to the letter. Each catches WebRequestError and throws a RewardClaimError built from error.what() and the status cast to int. That conversion is the contract the reward screens rely on, because StatusCode() on the resulting error is how they learn what the backend answered. A contract with two copies has to be kept equal by hand, and nothing in the code enforces that.

The copy in the redeemed list has a second cost. Because the await sits inside a try block and its result is needed afterwards, body has to be declared empty first and assigned inside the block. The reader meets an optional that is empty for two different reasons: it has not been filled yet, or the answer had no body. Only the second reason matters to the check that follows. If the conversion happens elsewhere, body can be initialised directly from the await.

ParseRedeemedRewards shows the same habit in a smaller form. It makes three demands: the answer is an object, "redeemed" is an array, and each key is a string. Each demand is a negated condition around a throw of std::invalid_argument, and only the condition and the text differ. A small function, RequireShape, which takes the condition that must hold and the message, lets each demand read positively on one line. The message is passed as const char*, so the success path builds no std::string for it, not even inside the loop over the keys.

For the calls I want one coroutine template in the anonymous namespace, ReportingRefusals, which takes an engine::Task<T> by value, awaits it and holds the only handler for WebRequestError. A plain function that merely builds the RewardClaimError would be smaller, but both callers would keep their try blocks and the empty declaration of body. Passing a lambda that makes the call is worse: the notes in Task.h warn that g++ 12 miscompiles some coroutines, and ask for named functions with parameters by value and no capturing lambdas built inside an awaiting expression. Handing over a finished Task object respects that advice.

This works because tasks here are lazy. Calling RewardClient::ClaimReward creates the task, but its body does not run until something awaits it. I can therefore make the task in the caller, move it into ReportingRefusals and have every failure of its body surface at the await inside the try block. The parameter lives in the wrapper's frame, so the inner task stays alive for the whole wait. The price is one more coroutine frame per call, which is negligible beside a web request.

The template has to serve both result types. For the claim, T is void, and co_return co_await on a void task is allowed; the completion source in the task system already uses that form. For the redeemed list, T is the optional response body, which the task's promise accepts and hands on by move. An empty optional comes through as an empty optional, so the existing check for no body or no list still yields an empty vector.

The missing session needs care. SessionToken throws its own RewardClaimError, and today a comment explains that the token is fetched outside the try so that this error keeps its message and status 0. I keep the fetch in the caller, ahead of making the request task, so the order does not change and no request is prepared without a token. The comment must be reworded, since the function no longer contains a try block. The description at the top of the file should also say where the conversion and the shape checks now live.

The handler must stay as narrow as it is now. RewardClient can also fail with a plain std::runtime_error, for instance for an answer status outside 200 to 299 that is below 400, and that error passes through both functions untouched today. ReportingRefusals catches only WebRequestError, so it still does. Catching std::runtime_error in the shared place would look tidy, but it would change what callers receive and would invent a status for errors that carry none.

Take a claim whose request fails with a WebRequestError of status 404. Now the handler in DefaultClaimReward throws a RewardClaimError with the same text and StatusCode() 404; afterwards the handler in ReportingRefusals throws that same error, and it travels through the outer await to the caller. For the parser, the body {"redeemed":["a",1]} collects "a", reaches 1 and throws std::invalid_argument saying that "redeemed" holds a key that is not a text. With RequireShape the loop stops at the same entry with the same text, and the check still comes before key.get<std::string>().

The existing tests of the parser already pin an empty object, a list of two keys, a string in place of the list and a top-level array, and they should hold without any alteration. A mixed list such as the one above would be a useful further case. For the calls, a test would ideally compare the text and status of a refusal from both the claim and the redeemed list, and check that a missing session still gives status 0. That probably needs a fake server behind the reward client, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Runs the default reward calls through the account part and turns their answers into plain values
  * or a RewardClaimError. The claim and the redeemed list first take the user token of the current
- * session, then await the reward client and pass on a WebRequestError with its status as an int.
- * The registration check needs no token of its own and asks the controller directly. The body
- * parser stands apart from these calls: it works on raw text and reports a wrong shape as
+ * session, then await the reward client through ReportingRefusals, which alone turns a
+ * WebRequestError into a RewardClaimError with its status as an int. The registration check needs
+ * no token of its own and asks the controller directly. The body parser stands apart from these
+ * calls: it works on raw text and reports a wrong shape, through RequireShape, as
  * std::invalid_argument.
  */
 #include "game/ui/rewards/RewardBackend.h"
@@ -26,27 +27,37 @@
     return auth->Session()->UserToken();
 }
 
-}  // namespace
-
-engine::Task<void> RewardBackend::DefaultClaimReward(std::string rewardKey) {
-    // Fetched outside the try, whose handler takes only WebRequestError: a missing session keeps
-    // its own message and status 0.
-    std::string token = SessionToken("claim the reward " + rewardKey);
+// Awaits a reward call and passes on its WebRequestError as a RewardClaimError with the same text
+// and the status as an int. Any other failure goes through unchanged.
+template <class T>
+engine::Task<T> ReportingRefusals(engine::Task<T> call) {
     try {
-        co_await RewardClient::ClaimReward(std::move(token), rewardKey);
+        co_return co_await call;
     } catch (const WebRequestError& error) {
         throw RewardClaimError(error.what(), static_cast<int>(error.Status()));
     }
 }
 
+// One demand on the shape of an answer body; std::invalid_argument with the message if it fails.
+void RequireShape(bool holds, const char* message) {
+    if (!holds) {
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
+
+engine::Task<void> RewardBackend::DefaultClaimReward(std::string rewardKey) {
+    // Fetched before the call is made: a missing session keeps its own message and status 0.
+    std::string token = SessionToken("claim the reward " + rewardKey);
+    auto call = RewardClient::ClaimReward(std::move(token), rewardKey);
+    co_await ReportingRefusals(std::move(call));
+}
+
 engine::Task<std::vector<std::string>> RewardBackend::DefaultGetRedeemedRewards() {
     std::string token = SessionToken("ask the redeemed rewards");
-    std::optional<RewardClient::RedeemedRewardsResponseBody> body;
-    try {
-        body = co_await RewardClient::GetRedeemedRewards(std::move(token));
-    } catch (const WebRequestError& error) {
-        throw RewardClaimError(error.what(), static_cast<int>(error.Status()));
-    }
+    auto call = RewardClient::GetRedeemedRewards(std::move(token));
+    std::optional<RewardClient::RedeemedRewardsResponseBody> body = co_await ReportingRefusals(std::move(call));
     // No body and a body without a list both read as no redeemed keys.
     if (!body || !body->redeemed) {
         co_return std::vector<std::string>{};
@@ -67,23 +78,17 @@
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
     // so it meets the same invalid_argument as a body of "[]".
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) {
-        throw std::invalid_argument("The redeemed rewards are not a JSON object");
-    }
+    RequireShape(answer.is_object(), "The redeemed rewards are not a JSON object");
     auto list = answer.find("redeemed");
     if (list == answer.end() || list->is_null()) {
         return {};
     }
-    if (!list->is_array()) {
-        throw std::invalid_argument("\"redeemed\" is not a list");
-    }
+    RequireShape(list->is_array(), "\"redeemed\" is not a list");
     std::vector<std::string> keys;
     for (const nlohmann::json& key : *list) {
         // One wrong entry rejects the whole list: ["a", 1] throws and does not return the "a"
         // already collected.
-        if (!key.is_string()) {
-            throw std::invalid_argument("\"redeemed\" holds a key that is not a text");
-        }
+        RequireShape(key.is_string(), "\"redeemed\" holds a key that is not a text");
         keys.push_back(key.get<std::string>());
     }
     return keys;
